PicReadFile reports success even when reading stops before the length the file states, so callers take a cut-off file for a whole one and the user hears of a wrong format, if anything. Such a read should fail like a failed open, handing on no bytes and giving an SDL error that names the file. For bit-plane and Atari pictures, the alert should say that reading failed.

PicReadFile asks SDL_RWsize for the length, derives want from it and loops until n reaches want or SDL_RWread gives 0. It then shrinks bytes to n and returns true. SDL_RWread gives 0 both at the end of a file and on an error, and nothing afterwards compares n with want. A disk or network error halfway, or a file cut short by another program during the read, therefore looks like a complete, shorter file.

Take a DEGAS picture of 32,066 bytes whose read stops after 28,672. Today size and want are 32,066, n ends at 28,672, and the caller gets true with 28,672 bytes, a length no DEGAS picture has, so the user is probably told that the format is wrong. If the read happened to stop at 32,000 bytes, the length would equal PicBodyBytes and the header would probably be decoded as pixels. With the check, both cases return false with bytes empty. A sound file of 32,066 bytes ends with n equal to want and returns true as before.

The stated length is the evidence I can rely on, because a 0 from SDL_RWread alone does not tell an error from the end. When SDL_RWsize gives a negative value, want is most + 1 and a short count is the normal outcome, so the check applies only when the length is known. A file longer than most also has want at most + 1, but its length is known, so stopping before that point is a failure too. An empty file has want 0 and n 0 and still succeeds. I clear bytes on failure so that no caller can use half a file.

The failure has to fit what callers already do with false. The recovery code in paint/zapas_dysk.cpp returns SDL_GetError and expects it to name the file, so I set the error in the "path: reason" form that SDLOpenFile uses. I set errno to EIO after closing the stream and after SDL_SetError, since either call may change errno. In readPicture, EIO would otherwise fall into the last branch and announce that there is no such file, which is untrue. It gets its own alert, at offset 16, because 18 characters of 16 pixels take 288 of the panel's 320. An open that itself fails with EIO now shows this alert as well, which also describes it better. The alerts for directories, FIFOs and missing files stay as they are.

A test needs a file that delivers fewer bytes than its stated length. It should pin down the false result, the empty bytes, errno EIO, an SDL error starting with the path, and SDLRWops back at null. Through LoadPIC it should also see that picture and block are unchanged. Beside that, an empty file, a file of exactly most bytes and a longer one, which gives most + 1 bytes, should all still return true.

@@ -34,13 +34,22 @@
   if (!SDLRWops) return false;
   // A file longer than most is never read whole: one byte past it is enough to refuse it.
   Sint64 size = SDL_RWsize(SDLRWops);
-  size_t want = size >= 0 && uint64_t(size) <= most ? size_t(size) : most + 1;
+  const bool known = size >= 0;  // else only reading finds the end
+  size_t want = known && uint64_t(size) <= most ? size_t(size) : most + 1;
   bytes.resize(want);
   size_t n = 0, got;
   while (n < want && (got = SDL_RWread(SDLRWops, &bytes[n], 1, want - n)) > 0) n += got;
   bytes.resize(n);
   SDL_RWclose(SDLRWops);
   SDLRWops = nullptr;
+  // SDL_RWread gives 0 for an error as for the end, so the length tells them apart. A
+  // file cut short could pass for one of a shorter format: none of it is handed on.
+  if (known && n < want) {
+    bytes.clear();
+    SDL_SetError("%s: %s", path, strerror(EIO));
+    errno = EIO;  // last: the calls above may change it
+    return false;
+  }
   return true;
 }
 
@@ -49,12 +58,15 @@
   return false;
 }
 
-// PicReadFile with LoadPIC's alert when the file cannot be read: something there that
-// is not a file (a directory, a FIFO) is not a picture file.
+// PicReadFile with an alert when it fails: something there that is not a file (a
+// directory, a FIFO) is not a picture file; a file that is there but whose bytes do not
+// all come (EIO) is neither missing nor of a wrong format.
 static bool readPicture(const char* path, size_t most, std::vector<uint8_t>& file) {
   if (PicReadFile(path, most, file)) return true;
   if (errno == EISDIR || errno == ENOTSUP)
     badFormat();
+  else if (errno == EIO)
+    GEMMessage(16, 100, "Błąd odczytu pliku", 0, "i|Powrót");
   else
     GEMMessage(0, 100, "Nie ma takiego pliku", 0, "i|Powrót");
   return false;
